The calendar query tests hold a query written as an array to far fewer rules than the same query written as an object. A page may send either form, yet the array entries mostly vary the number of values. The checks on value types, ids and the date range, and the order in which `calendar_snapshot` refuses, are tried with objects. A slip in reading one array position could go unnoticed. Queries the tests write as objects should get the same answer as arrays, with and without `busyOnly`, and a wrongly typed value should be refused at each array position.

A page may write the calendar query in two ways. `CalendarQuery::from_json` takes an object with named members, or an array of the five values in a fixed order, where `busyOnly` may be left off. Both forms end in the same `CalendarQuery`, so the tests ought to expect the same answer for both. At present they mostly establish that for the object form.

The loop in `BothFormsAreReadAndPassedOnInFieldOrder` calls `read_and_check` once on the text of each case and compares the result with `c.expected`. A rule is therefore tried in exactly the form in which its case happens to be written. The refused arrays beside the place where I add cases have six and three values, so they vary the length. The entries that follow, a fraction and a whole number written with a fraction, are objects.

That leaves a plausible mistake uncovered. If the array branch reads its values through separate code, it could accept a fraction at the position of `from`, or take `until` from the wrong position, while the named members are still handled correctly. I do not know of such a fault. What I see is that these tests would say little about it.

I could copy the object cases and write each one again as an array. That would double a long table, and a later object case could easily be added without its twin. Deriving the array from the object is better, because one entry then states the rule for both forms and a new object case is covered without further work.

The helper for this is `in_array_form`. It starts with `false`, an empty array and two nulls, which are the values that absent members stand for, and then puts the object's own values over them in the order `connect`, `ids`, `from`, `until`. It copies each value without looking at its type, because a wrong type must reach the reader unchanged. Unknown members have no position in an array, so they are dropped.

`busyOnly` needs a decision. The helper appends it when the object has it and otherwise returns four values, so the optional last value is really left off in many of the derived arrays. For accepted queries I also want the five-value array. The request text supplies it, because that text names all five members, so passing it through the same helper gives five values.

Take `{"from":1.5,"until":2}`. Under the present lines it is read once as an object and must give `unreadable`. With the new lines the loop also builds `[false,[],1.5,2]` and requires that to give `unreadable` as well. The neighbouring case with `1.0` keeps its fraction, since the JSON library writes a floating-point 1 as `1.0`, so the derived array still tests the written form and not an integer.

An accepted query gets two more comparisons. Its request text, without the `ok:` prefix, is read again as an object and must give the same result. The same text in array form must do so too. For the existing array `[false,[],null,null,true]`, the request text is an object whose `busyOnly` is true, and its array form is those five values again. The trip through both forms therefore ends where it began.

Some texts have no array form. An object that names a member twice fails in `parse_json_strict`, and a case already written as an array is not an object. The loop rewrites a text only when it parses and is an object, so those cases are left out of that comparison. I compare the derived array with `got` and not with `c.expected`, because an empty expectation means that any accepted query will do, and two forms of one query should still agree on the exact text.

Three array texts are worth writing by hand, since the rewriting does not produce them. An empty array has a wrong length and must be `unreadable`. An array with `connect` and `ids` exchanged has the right length but wrong types at two positions, so it must be `unreadable` too. The array `[false,[],86400000,0]` is readable but its window runs backwards, so it must fail with `kBadRange`. That last one would also catch a reader that takes the two times in the wrong order.

Derived arrays show that the forms agree, but they do not put a wrong value at each position in turn. I add a separate test for that, `TheArrayFormRefusesAWrongValueInEachPlace`. It begins with an accepted array of five values, replaces a single one and expects `unreadable`. The unchanged array is asserted first, since otherwise every refusal below it could come from a fault in the starting array. Its limits on type are plain ones: a number or text for a boolean, text or a mixed array for `ids`, and a fraction or text for a time.

The command test has the same gap one level up. Its loop sends `c.arguments` as written, so the order of refusals is pinned for the form each case uses. I let the loop make a second call when the `query` argument is an object, with that argument in array form and the same label, address and `url_readable`. The expected part of the message does not change. A query of `{"from":1.5}` from the label `in-app` with an unreadable address must still be answered with the invalid argument when it arrives as `[false,[],1.5,null]`.

Cases without a `query`, such as the missing argument and the calls to `calendar_open_system`, have nothing to rewrite and are sent once. I also add an array of three values sent from `in-app`. It pins that a wrong length is refused as an invalid argument before the caller is considered, which no object can express. Each added call is one that must be refused, so none of them should get as far as the calendar store.

The comments above both tests describe what is sent, so they have to mention the second form. The expectations already in place stay as they are, and the new ones stand beside them. They rest on the documented form of the query and on the rules the object cases already state. I still have to check that the array branch applies the same type rules at every position, though it probably does, given that both forms fill the same members.

@@ -52,6 +52,21 @@
     return "ok:" + query->request_text();
 }
 
+// The same query as an array of its values: connect, ids, from, until and, where the object has it,
+// busyOnly. Values are copied whatever their type, so a wrong one is still wrong in the array.
+// Unknown members have no place in an array and are dropped.
+json in_array_form(const json& query) {
+    // What an absent member stands for, at the place of that member.
+    json values = json::array({false, json::array(), nullptr, nullptr});
+    const std::vector<std::string> names = {"connect", "ids", "from", "until"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (query.contains(names[i])) values[i] = query.at(names[i]);
+    }
+    // The last value may be left off, so an object without busyOnly gives four values.
+    if (query.contains("busyOnly")) values.push_back(query.at("busyOnly"));
+    return values;
+}
+
 // Builds a JSON array of count different ids, each exactly bytes long: the index, then x up to the
 // length. With 8 bytes, index 7 gives "7xxxxxxx" and index 100 gives "100xxxxx". The bytes must be
 // at least as many as the digits of the largest index.
@@ -69,6 +84,9 @@
 // Takes each text through reading and checking without a window or a store. An accepted query is
 // compared by its request text, where defaults are filled in, unknown members are gone and the
 // order is fixed however the page wrote them.
+//
+// A query written as an object is then read again as an array and must get the same answer, so each
+// object case below states its rule for both forms.
 TEST(CalendarQuery, BothFormsAreReadAndPassedOnInFieldOrder) {
     struct Case {
         std::string name;
@@ -100,6 +118,9 @@
          R"(ok:{"connect":false,"ids":[],"from":null,"until":null,"busyOnly":true})"},
         {"array form with six values", R"([false,[],null,null,true,1])", "unreadable"},
         {"array form with three values", R"([false,[],null])", "unreadable"},
+        {"array form with no values", "[]", "unreadable"},
+        {"array form with connect and ids exchanged", R"([["a"],true,0,86400000])", "unreadable"},
+        {"array form with from after until", R"([false,[],86400000,0])", "error:" + std::string(kBadRange)},
         {"a fraction", R"({"from":1.5,"until":2})", "unreadable"},
         {"a whole number written with a fraction", R"({"from":1.0,"until":2})", "unreadable"},
         {"above the 64-bit range", R"({"from":0,"until":9223372036854775808})", "unreadable"},
@@ -144,6 +165,55 @@
             EXPECT_TRUE(got.starts_with("ok:")) << got;
         else
             EXPECT_EQ(got, c.expected);
+
+        // A text that names a member twice does not parse, and one that is no object has no members
+        // to rewrite; those cases are read once.
+        const auto value = fw::parse_json_strict(c.query);
+        if (value && value->is_object()) {
+            EXPECT_EQ(read_and_check(in_array_form(*value).dump()), got) << "in array form";
+        }
+        // The request text is a query in object form itself. It names all five members, so its
+        // array form has five values even where the page left busyOnly off.
+        if (got.starts_with("ok:")) {
+            const std::string request = got.substr(3);
+            EXPECT_EQ(read_and_check(request), got) << "the request text read again";
+            const auto members = fw::parse_json_strict(request);
+            ASSERT_TRUE(members) << members.error();
+            EXPECT_EQ(read_and_check(in_array_form(*members).dump()), got) << "the request text in array form";
+        }
+    }
+}
+
+// Starts from an array of five values that is accepted and replaces one value at a time, so the
+// refusal can only come from the place that was changed.
+TEST(CalendarQuery, TheArrayFormRefusesAWrongValueInEachPlace) {
+    struct Case {
+        std::string name;
+        // Counted from 0 in the fixed order: connect, ids, from, until, busyOnly.
+        std::size_t place;
+        json value;
+    };
+    const json accepted = json::array({true, json::array({"a"}), 0, 86'400'000, true});
+    // Were the starting array refused already, every case below would pass without proving anything.
+    ASSERT_EQ(read_and_check(accepted.dump()),
+              R"(ok:{"connect":true,"ids":["a"],"from":0,"until":86400000,"busyOnly":true})");
+    const std::vector<Case> cases = {
+        {"connect as a number", 0, 1},
+        {"connect as text", 0, "true"},
+        {"ids as text", 1, "a"},
+        {"ids holding a number", 1, json::array({"a", 1})},
+        {"from with a fraction", 2, 0.5},
+        {"from as text", 2, "0"},
+        {"until with a fraction", 3, 86'400'000.5},
+        {"until as text", 3, "86400000"},
+        {"busyOnly as a number", 4, 1},
+        {"busyOnly as text", 4, "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json query = accepted;
+        query[c.place] = c.value;
+        EXPECT_EQ(read_and_check(query.dump()), "unreadable") << query.dump();
     }
 }
 
@@ -170,6 +240,9 @@
 // caller is the main window on the main page, the ids, then the window. Several cases break a
 // later rule as well; the first one broken must give the answer. The second case has a fraction, a
 // foreign label and an unreadable address, and is still answered with the invalid argument.
+//
+// A case whose query is an object is sent a second time with the query as an array. The order of the
+// checks must not depend on the form the page chose.
 TEST_F(CalendarCommands, RefusalsComeInTheirOrderBeforeTheStoreIsAsked) {
     struct Case {
         std::string name;
@@ -197,6 +270,13 @@
          main,
          false,
          "invalid argument \"query\""},
+        {"an array of three values before the caller",
+         "calendar_snapshot",
+         {{"query", json::array({false, json::array(), nullptr})}},
+         "in-app",
+         main,
+         true,
+         "invalid argument \"query\""},
         {"an unreadable address",
          "calendar_snapshot",
          {{"query", json::object()}},
@@ -258,11 +338,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = call(c.command, c.arguments, c.label, c.url, c.url_readable);
-        // An answer where a refusal was due ends the test at once, because there would be no error
-        // to read on the next line.
-        ASSERT_FALSE(answer) << answer->dump();
-        EXPECT_NE(answer.error().find(c.expected), std::string::npos) << answer.error();
+        for (const bool array_form : {false, true}) {
+            SCOPED_TRACE(array_form ? "query in array form" : "arguments as written");
+            json arguments = c.arguments;
+            if (array_form) {
+                // Without a query, or with one that is an array already, there is nothing to
+                // rewrite and the first call was enough.
+                if (!arguments.contains("query") || !arguments.at("query").is_object()) continue;
+                arguments["query"] = in_array_form(c.arguments.at("query"));
+            }
+            auto answer = call(c.command, arguments, c.label, c.url, c.url_readable);
+            // An answer where a refusal was due ends the test at once, because there would be no
+            // error to read on the next line.
+            ASSERT_FALSE(answer) << answer->dump();
+            EXPECT_NE(answer.error().find(c.expected), std::string::npos) << answer.error();
+        }
     }
 }
 
